In a multi-line basic string, a `\u` or `\U` escape may currently be cut in two by a backslash that ends the line, and the scanner accepts it. TOML does not define such an escape, so the launcher calls a file readable that the game should refuse. The statement should be Invalid, and `DecodeTomlValue` should return that value raw, with its continued lines joined. The escape rules should be decided in one place for checking and decoding alike, and checking a string should not build a copy of it. Results for all other strings must stay the same.

Multi-line basic strings are handled in two stages today. `JoinContinuedLines` first removes each backslash that ends a line, together with the spaces and line ends after it, and builds a new string. `UnescapeTomlBasic` then reads the escapes of that new string. `BasicBodyIsValid` and the triple-quote branch of `DecodeTomlValue` both work in this order.

The order is the cause of the problem. Joining removes bytes before anyone has looked at the escapes, so it can push together two halves that were never adjacent in the file. `JoinContinuedLines` copies a backslash and the character after it as a pair, which protects `\\`. A `\u` or `\U` escape is longer than that pair, however, and its digits are copied as ordinary characters.

Take the value `"""\u00\`, a line end, then `41"""`. `JoinContinuedLines` copies `\u`, copies `00`, drops the backslash with the line end, and copies `41`. The result is `\u0041`, which `UnescapeTomlBasic` decodes to `A`. `BasicBodyIsValid` therefore returns true, and `ScanValueHere` accepts a value whose `\u` has only two hex digits before the next backslash.

That matters because the comment on `BasicBodyIsValid` states the purpose of the check: the body may hold only escapes TOML defines, as the game's reader requires. A split escape breaks that promise, and the launcher would go on editing a file that the game probably refuses. The settings tests compare `Understood()` with whether a text is refused, so agreement with the reader is clearly what the program wants here.

The fix is to read the body once, from left to right, and decide at each backslash what it begins. I put that decision in `ReadEscape`, which receives the text from the backslash on and returns a `BasicEscape`: its length, whether it only joins lines, and its code point otherwise. A length of 0 means TOML does not define it. Line continuations count only when `multi_line` is true, so single-line strings keep refusing a backslash before a line end.

With the same input, `ReadEscape` sees `\u` followed by `00`, a backslash and the line end. `ParseHex` fails on the backslash, so the length is 0 and the string is marked as bad. The continuation after `00` is still recognised on its own, and the scan reaches the closing quotes before it returns false. The statement then becomes Invalid.

A smaller fix would be to make `JoinContinuedLines` copy a whole `\u` or `\U` escape with its digits. That would give it a second copy of the escape widths, next to those in `UnescapeTomlBasic`, and the two would have to be kept in step. It would also keep the other awkward part, which is that a check builds one string for the joined lines and another for a decoded value that nobody reads. I prefer one function that both the scanner and the decoder ask.

The scanner can then check escapes while it looks for the end of the string. `ScanBasicString` returns false as soon as `ReadEscape` reports a length of 0. It stops at the backslash instead of after the closing quote, but a single-line string never passes a line end, so the failure stays on the same line. A valid `\u` escape is skipped whole, and since hex digits are neither quotes nor backslashes, the closing quote is found in the same place.

`ScanMultiLineString` must not stop early in the same way. It sets `closed_string_over_lines_` only when it reaches the closing quotes, and an Invalid statement that closed such a string is documented to run to the end of the line where it failed. If a bad escape ended the scan at once, the remaining lines of the string would be taken as statements of their own. So it remembers the failure in `escapes_valid`, steps over two bytes as it does today, and returns the flag at the closing quotes. An unclosed string still sets `unclosed_string_` and returns false.

`ReadEscape` now gets the rest of the file instead of only the string's body, so I have to check that it cannot read past the closing quotes with success. A hex escape cut short by the delimiter, such as `\u00"""`, has a quote among its four supposed digits, and `ParseHex` refuses it. A continuation stops at the first byte that is not a space, tab or line end, so it stops at a quote too. An escape near the end of the text is covered by the size test in `HexEscape`.

`DecodeBasicBody` is the decoding counterpart, and `UnescapeTomlBasic` becomes a call to it with `multi_line` false. It clears `out` first and leaves the characters decoded so far in it on failure, as the present loop does. The simple escapes now go through `AppendUtf8`, which writes the UTF-8 form of one scalar value, so `\n` or `\t` is still one byte. The loose-line reader calls `UnescapeTomlBasic` for quoted keys and keeps its signature and results.

`DecodeTomlValue` needs care in its fallback. When a multi-line body holds an undefined escape, it returns the body with its continued lines already joined. For `"""one \`, a line end and `two\q"""`, that is `one two\q`, and it must stay so. For this reason `JoinContinuedLines` remains, shortened to use the shared `ContinuationLength`, but it runs only when decoding has failed. The split escape now takes this path as well, so its decoded value changes from `A` to the six characters `\u0041` as text.

Once the scan does the checking, `BasicBodyIsValid` and `Body` have no use left, and neither does the `start` local in `ScanValueHere`. The comment at the top of the file says that the scanner does not check values, which is not quite right when it refuses undefined escapes. I reword it to name that one check.

Tests should pin the split escape for both `\u` and `\U`: the statement is Invalid, it ends with the line of the closing quotes, and the key on the next line is still found. Beside it belongs a string with a complete `\u0041` directly before a continuation, which must stay a KeyValue and decode to `A` followed by the next line's text. `\\` at the end of a line, an undefined escape in a multi-line string and a cut-off `\u00` before the closing quotes should keep their present results.

@@ -1,8 +1,9 @@
 // A statement scanner for TOML: enough of the grammar to know where every key,
 // value and header starts and ends (strings of all four kinds, arrays and
 // inline tables over several lines, comments, quoted and dotted keys), so that
-// an editor can change one setting's bytes and keep all others. It does not
-// check values; a line it cannot place is marked Invalid.
+// an editor can change one setting's bytes and keep all others. It checks no
+// value beyond the escapes of its basic strings; a line it cannot place is
+// marked Invalid.
 #include "core/toml_lines.h"
 
 #include <set>
@@ -48,36 +49,105 @@
   return body;
 }
 
+// What a backslash in a basic string begins.
+struct BasicEscape {
+  std::size_t length = 0;    // backslash included; 0 when TOML does not define it
+  bool joins_lines = false;  // a line continuation, which stands for no character
+  char32_t code_point = 0;   // otherwise the character it stands for
+};
+
 // A backslash that ends a line of a multi-line basic string swallows the line
-// end and all spaces and line ends after it.
+// end and all spaces and line ends after it. The length of all that at the
+// front of `text`, which begins with the backslash; 0 when the backslash does
+// not end its line.
+std::size_t ContinuationLength(std::string_view text) {
+  const std::size_t line_end = text.find_first_not_of(" \t", 1);
+  if (line_end == std::string_view::npos) return 0;
+  if (text[line_end] != '\n' && text[line_end] != '\r') return 0;
+  const std::size_t next = text.find_first_not_of(" \t\r\n", line_end);
+  return next == std::string_view::npos ? text.size() : next;
+}
+
+// The escape of `digits` hex digits at the front of `text`.
+BasicEscape HexEscape(std::string_view text, std::size_t digits) {
+  BasicEscape escape;
+  if (text.size() >= 2 + digits && ParseHex(text.substr(2, digits), escape.code_point)) {
+    escape.length = 2 + digits;
+  }
+  return escape;
+}
+
+// The escape at the front of `text`, which begins with its backslash and may
+// run on past the string's end: no escape reaches over a quote that closes the
+// string. The game's reader requires the escapes TOML defines; only a
+// multi-line string may also continue its lines.
+BasicEscape ReadEscape(std::string_view text, bool multi_line) {
+  if (multi_line) {
+    const std::size_t continuation = ContinuationLength(text);
+    if (continuation != 0) return {continuation, true, 0};
+  }
+  switch (text.size() > 1 ? text[1] : '\0') {
+    case 'b':
+      return {2, false, U'\b'};
+    case 't':
+      return {2, false, U'\t'};
+    case 'n':
+      return {2, false, U'\n'};
+    case 'f':
+      return {2, false, U'\f'};
+    case 'r':
+      return {2, false, U'\r'};
+    case 'e':
+      return {2, false, U'\x1B'};
+    case '"':
+      return {2, false, U'"'};
+    case '\\':
+      return {2, false, U'\\'};
+    case 'u':
+      return HexEscape(text, 4);
+    case 'U':
+      return HexEscape(text, 8);
+    default:
+      return {};
+  }
+}
+
+// Decodes the body of a basic string in one pass, so that a continued line
+// cannot put the two halves of an escape together; false for an escape TOML
+// does not define.
+bool DecodeBasicBody(std::string_view body, bool multi_line, std::string& out) {
+  out.clear();
+  for (std::size_t i = 0; i < body.size();) {
+    if (body[i] != '\\') {
+      out.push_back(body[i++]);
+      continue;
+    }
+    const BasicEscape escape = ReadEscape(body.substr(i), multi_line);
+    if (escape.length == 0) return false;
+    if (!escape.joins_lines) AppendUtf8(out, escape.code_point);
+    i += escape.length;
+  }
+  return true;
+}
+
+// A multi-line body with its continued lines joined and its escapes as
+// written: the raw text of a body that does not decode.
 std::string JoinContinuedLines(std::string_view body) {
   std::string out;
-  for (std::size_t i = 0; i < body.size(); ++i) {
+  for (std::size_t i = 0; i < body.size();) {
     if (body[i] == '\\') {
-      std::size_t j = i + 1;
-      while (j < body.size() && IsTomlSpace(body[j])) ++j;
-      if (j < body.size() && (body[j] == '\n' || body[j] == '\r')) {
-        while (j < body.size() && (IsTomlSpace(body[j]) || body[j] == '\n' || body[j] == '\r')) {
-          ++j;
-        }
-        i = j - 1;
+      const std::size_t continuation = ContinuationLength(body.substr(i));
+      if (continuation != 0) {
+        i += continuation;
         continue;
       }
-      out.push_back(body[i]);
-      if (i + 1 < body.size()) out.push_back(body[++i]);
-      continue;
-    }
-    out.push_back(body[i]);
+      // The next character belongs to this backslash, even if it is another.
+      out.push_back(body[i++]);
+      if (i == body.size()) break;
+    }
+    out.push_back(body[i++]);
   }
   return out;
-}
-
-// Whether the body of a basic string holds only escapes TOML defines, as the
-// game's reader requires; a multi-line body may also end lines with "\\".
-bool BasicBodyIsValid(std::string_view body, bool multi_line) {
-  std::string decoded;
-  if (!multi_line) return UnescapeTomlBasic(body, decoded);
-  return UnescapeTomlBasic(JoinContinuedLines(WithoutFirstNewline(body)), decoded);
 }
 
 class Scanner {
@@ -285,13 +355,14 @@
     while (!AtEnd()) {
       const char c = text_[pos_];
       if (c == '\n') return false;
+      if (c == '\\') {
+        const BasicEscape escape = ReadEscape(text_.substr(pos_), false);
+        if (escape.length == 0) return false;
+        pos_ += escape.length;
+        continue;
+      }
       ++pos_;
-      if (c == '\\') {
-        if (AtEnd() || text_[pos_] == '\n') return false;
-        ++pos_;
-      } else if (c == '"') {
-        return true;
-      }
+      if (c == '"') return true;
     }
     return false;
   }
@@ -307,14 +378,19 @@
   }
 
   // After the opening delimiter: up to the closing run of three to five
-  // quotes (one or two quotes may sit just inside the delimiter).
+  // quotes (one or two quotes may sit just inside the delimiter). An escape
+  // TOML does not define fails the string only once it is closed, so that the
+  // failed statement covers all of the string's lines.
   bool ScanMultiLineString(char quote) {
     const std::size_t start = pos_;
+    bool escapes_valid = true;
     pos_ += 3;
     while (!AtEnd()) {
       const char c = text_[pos_];
       if (quote == '"' && c == '\\') {
-        pos_ += 2;
+        const BasicEscape escape = ReadEscape(text_.substr(pos_), true);
+        if (escape.length == 0) escapes_valid = false;
+        pos_ += escape.length != 0 ? escape.length : 2;
         continue;
       }
       if (c == quote && Peek(1) == quote && Peek(2) == quote) {
@@ -324,7 +400,7 @@
         if (text_.substr(start, pos_ - start).find('\n') != std::string_view::npos) {
           closed_string_over_lines_ = true;
         }
-        return true;
+        return escapes_valid;
       }
       ++pos_;
     }
@@ -417,12 +493,6 @@
     return pos_ > start;
   }
 
-  // The text between the delimiters of the string that began at `start` and
-  // has just been scanned.
-  std::string_view Body(std::size_t start, std::size_t delimiter) const {
-    return text_.substr(start + delimiter, pos_ - start - 2 * delimiter);
-  }
-
   // Arrays and inline tables recurse through here; a value below the depth
   // bound fails its statement.
   bool ScanValue() {
@@ -437,14 +507,11 @@
   }
 
   bool ScanValueHere() {
-    const std::size_t start = pos_;
-    if (LookingAt("\"\"\"")) {
-      return ScanMultiLineString('"') && BasicBodyIsValid(Body(start, 3), true);
-    }
+    if (LookingAt("\"\"\"")) return ScanMultiLineString('"');
     if (LookingAt("'''")) return ScanMultiLineString('\'');
     switch (Peek()) {
       case '"':
-        return ScanBasicString() && BasicBodyIsValid(Body(start, 1), false);
+        return ScanBasicString();
       case '\'':
         return ScanLiteralString();
       case '[':
@@ -526,60 +593,14 @@
 }
 
 bool UnescapeTomlBasic(std::string_view body, std::string& out) {
-  out.clear();
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    if (body[i] != '\\') {
-      out.push_back(body[i]);
-      continue;
-    }
-    if (i + 1 >= body.size()) return false;
-    const char code = body[++i];
-    switch (code) {
-      case 'b':
-        out += '\b';
-        continue;
-      case 't':
-        out += '\t';
-        continue;
-      case 'n':
-        out += '\n';
-        continue;
-      case 'f':
-        out += '\f';
-        continue;
-      case 'r':
-        out += '\r';
-        continue;
-      case 'e':
-        out += '\x1B';
-        continue;
-      case '"':
-        out += '"';
-        continue;
-      case '\\':
-        out += '\\';
-        continue;
-      default:
-        break;
-    }
-    const std::size_t width = code == 'u' ? 4 : code == 'U' ? 8 : 0;
-    char32_t code_point = 0;
-    if (width == 0 || i + 1 + width > body.size() ||
-        !ParseHex(body.substr(i + 1, width), code_point)) {
-      return false;
-    }
-    AppendUtf8(out, code_point);
-    i += width;
-  }
-  return true;
+  return DecodeBasicBody(body, false, out);
 }
 
 std::string DecodeTomlValue(std::string_view value) {
   std::string out;
   if (value.size() >= 6 && value.substr(0, 3) == "\"\"\"") {
-    const std::string body =
-        JoinContinuedLines(WithoutFirstNewline(value.substr(3, value.size() - 6)));
-    return UnescapeTomlBasic(body, out) ? out : body;
+    const std::string_view body = WithoutFirstNewline(value.substr(3, value.size() - 6));
+    return DecodeBasicBody(body, true, out) ? out : JoinContinuedLines(body);
   }
   if (value.size() >= 6 && value.substr(0, 3) == "'''") {
     return std::string(WithoutFirstNewline(value.substr(3, value.size() - 6)));
